The compiler accepts mistakes in the idle-baseline and real-time wording table that only show up when someone reads the launcher's output. If a row is left out, the table still builds: the later texts move up to the wrong ids and the last id gets an empty text. A placeholder missing from one language builds too, and that value is then never shown.

Please make the build fail, with a message that points to the kind of mistake, when an id has no text in either language or when a text's placeholders don't match the values its id takes. Wording and lookup results must stay the same.

The table takes its size from `TimingText::count`, which protects against only one kind of mistake. One row too many is a compile error, but one row too few is legal aggregate initialization, and the missing pair at the end is filled with two empty views. The comment above the table says so itself and leaves it to the author to put each row at the right position. The rule that both languages use the same placeholder numbers is likewise only written down, and nothing enforces it.

Suppose a row from the middle of the table is dropped by accident. Today the file compiles, every later row moves up by one, and the last pair is empty. `timingText(kEnglish, TimingText::baselineNotStarted)` has index 15, which is below the size of 16, so it passes the bounds check and returns an empty view. The bounds check can't help here, because the index is valid and the contents are wrong. Ids between the gap and the end return the neighbouring text, which is worse, because it looks plausible.

The second mistake is quieter. If the English text of `baselineNotStarted` loses its `{0}`, it still compiles and reads as a sentence, but the reason why the engine did not start never appears for English users, while German users still see it. The callers pass their values to `formatText` as a list, and I expect an unused value to be dropped silently there, though that still has to be checked. Either way, the table is the better place to catch the mistake.

Everything needed is known at compile time, since the table is `constexpr` and its entries are string literals. I therefore add two `static_assert` checks directly below it. `everyRowHasBothTexts` refuses an empty view in either language, which covers a missing row wherever it was dropped, because the empty pair always lands at the end. It also covers a row that has a German text but no English one.

For the placeholders, comparing the two languages with each other is not enough, because both could lack the same number. I compare each text with what its id requires instead. `valueCount` states how many values an id takes, following the comments in the enum, and `placeholders` turns a text into a bit mask of the numbers it contains. An id with two values must give mask 3 in both languages. With `{0}` lost from the English `baselineNotStarted`, the mask is 2, `everyRowNamesItsValues` returns false and the build stops. The order inside the sentence doesn't matter to a mask, so `{1}` before `{0}` stays allowed, as that row needs.

The obvious alternative is to store the `TimingText` id in every row and assert that it equals the row's index. That would also catch two swapped rows with equally many values, which my checks accept. However, it means touching every row and repeating every enumerator, and it still says nothing about placeholders. The value count already catches a swap between rows that take different numbers of values. I keep the remaining limit in the table's comment, so nobody trusts the checks for more than they do.

In `valueCount`, ids that are not named return 0. That default is safe: a new pattern with placeholders that nobody adds to the switch has a nonzero mask against an expected 0, so the build stops until its count is stated. A new plain label needs no entry. `placeholders` recognizes a single digit between braces, and the largest count today is 5, for `baselineCutShort`. A malformed placeholder such as `{ 0}` is simply not counted, so its number is missing from the mask and the check fails, which is the result I want.

The code must stay valid in C++17, and loops and a switch in `constexpr` functions are fine there. The checks use `std::size_t` and `std::string_view` by name, so I include their headers directly. `timingText` keeps its signature, its bounds check and its return statement, and no text changes, so callers get what they get today. The comments do need to follow, because the claim that a missing row compiles is no longer true.

There is little for a runtime test to add, because a violation never produces a binary. The existing language test asks for the texts by id in both languages and should pass unchanged. While working on this, I would try three temporary mistakes by hand: a dropped row, an empty English half and a missing placeholder in one language. Each must stop the build. A dropped row may trigger both messages, since the empty last pair also lacks its two placeholders, and that is acceptable because the first message names the cause.

@@ -4,11 +4,14 @@
  * the header and the rows here must keep the same order. What comes back is a pattern: its {0},
  * {1} and so on are still unfilled, and the caller supplies the values in the order the enum's
  * comments give. Some rows are whole sentences, others are fragments made to stand inside another
- * row.
+ * row. Checks below the table stop the build when a text is missing or when its placeholders are
+ * not those of the values its id takes.
  */
 #include "launcher/texts/timing_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonnarius::texts {
@@ -18,11 +21,12 @@
 using TimingEntry = std::pair<std::string_view, std::string_view>;
 
 // Rows follow TimingText one for one: realtimeOn has the value 7 and reads the eighth row, "ja"
-// and "yes". The array's size comes from count, so one row too many does not compile, but a
-// missing row does: the later rows move up by one and the last pair is left empty. A new
-// enumerator therefore needs its row at the same position. Placeholders name an argument and not a
-// place in the sentence: baselineLost says {1}, the frames, before {0}, the reason. Both languages
-// must use the same numbers for the same values.
+// and "yes". The array's size comes from count, so one row too many does not compile. A missing
+// row leaves the last pair empty, and the checks below the table refuse that. They can't tell
+// apart two swapped rows that take equally many values, so a new enumerator still needs its row at
+// the same position. Placeholders name an argument and not a place in the sentence: baselineLost
+// says {1}, the frames, before {0}, the reason. Both languages must use the same numbers for the
+// same values; the checks see the numbers, not what they stand for.
 constexpr std::array<TimingEntry, static_cast<std::size_t>(TimingText::count)> kTimingTable{{
     {"begrenzt durch Audio-Aussetzer im Leerlauf", "limited by audio dropouts at idle"},
     {"Die Audioausgabe setzt schon ohne Last aus ({0} pro Minute bei {1} Frames): Die Ergebnisse sind dadurch "
@@ -63,6 +67,58 @@
      "not measured: the engine of the idle run at {1} frames did not start ({0})"},
 }};
 
+// How many values the caller supplies for an id, as the enum's comments list them. An id not named
+// here takes none, so a new pattern with placeholders does not compile until it is named.
+constexpr unsigned valueCount(TimingText id) {
+    switch (id) {
+        case TimingText::realtimeOff:
+        case TimingText::realtimeSetupNote:
+            return 1;
+        case TimingText::idleDropoutsProgress:
+        case TimingText::baselineClean:
+        case TimingText::baselineFailed:
+        case TimingText::baselineLost:
+        case TimingText::baselineNotStarted:
+            return 2;
+        case TimingText::baselineDropouts:
+        case TimingText::baselineStalled:
+            return 4;
+        case TimingText::baselineCutShort:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The placeholder numbers in a text, one bit each: {0} sets bit 0, {1} bit 1. Numbers are one digit.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+constexpr bool everyRowHasBothTexts() {
+    for (const TimingEntry& row : kTimingTable) {
+        if (row.first.empty() || row.second.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowNamesItsValues() {
+    for (std::size_t i = 0; i < kTimingTable.size(); ++i) {
+        const unsigned expected = (1u << valueCount(static_cast<TimingText>(i))) - 1u;
+        if (placeholders(kTimingTable[i].first) != expected) return false;
+        if (placeholders(kTimingTable[i].second) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasBothTexts(), "a TimingText has no row, or a row lacks its German or English text");
+static_assert(everyRowNamesItsValues(), "a text's placeholders are not those of the values its TimingText takes");
+
 }  // namespace
 
 // The reasons realtimeNoRights and realtimeNoJackServer are looked up in a call of their own and
@@ -76,7 +132,8 @@
     // count itself, 16, and values cast from beyond it give an empty view in place of a read past
     // the table.
     if (index >= kTimingTable.size()) return {};
-    // Any language other than kGerman reads the English half of the pair.
+    // Any language other than kGerman reads the English half of the pair. Neither half is empty: the
+    // checks below the table see to that.
     return language == kGerman ? kTimingTable[index].first : kTimingTable[index].second;
 }
 
